The view's scrolling and zooming tests leave several promises of the control unchecked. A canvas too tall for plain scroll bar units is not tried, nor is the wheel at the canvas's edges. The wheel is said to scroll with the bars switched off, but only a program scroll is checked there. Zooming by an arbitrary factor and setting the scale directly need cases too, both accepted and refused. Please cover these, so that a regression on one axis, at an edge or in a refused zoom shows up here. The control's behaviour stays as it is, and no existing check is loosened.

The huge-canvas test works on one axis. Its final step scrolls right by 1000000 and expects an x offset of 60000 - 400, which is 59600. It does not look at the bar afterwards, and it does not scroll back. A mistake that left the thumb short of its end, or that clamped only on the right, would pass.

The arithmetic for the rest of that test is fixed by its own numbers. The bar value is 1500 when the offset is 3000, so one canvas pixel is half a scroll bar unit. At offset 59600 the bar must therefore stand at 29800, which is its maximum. After scrolling back by 1000000, both the offset and the bar value must be 0. I add both checks to the same test, because the state they need is already there.

The vertical axis gets its own case with a canvas of 100 x 60000. The control keeps a single scroll factor for both bars, so the transposed canvas should probably give the same 0.5. A canvas 100 pixels wide needs no horizontal bar, so the client keeps its 300 rows. The range is then 30000 - 150 = 29850 and the page step is 150. Setting the bar to 1000 gives y = 2000, scrolling by another 1000 gives a bar value of 1500, and the end is 60000 - 300 = 59700. These literals mirror the horizontal ones, so a swapped width and height cannot hide.

The wheel test builds its QWheelEvent in a local lambda named turn. The scroll box test has a comment saying that the program and the wheel still scroll without bars, yet it only calls ScrollBy(10, 0) and checks 410. To test the wheel there I need the same event. Copying the lambda would leave two constructions of a long argument list to keep in step, so I move it into the fixture as TurnWheel.

TurnWheel also sets the wheel scroll lines to 3 itself. That setting belongs to the application and not to the control, and the distance of six pixels per notch depends on it. If only one test set it, the scroll box test would depend on the platform's default or on which test ran first. With the setting inside the helper, each turn of the wheel means the same thing everywhere.

In the existing wheel test nothing changes in meaning. The four turns keep their deltas and modifiers, and the expected offsets of 6, 18 and 12 rows, then 6 columns, stay as they are. Only the name of the call differs, and the comment explaining 1 + 2 + 3 remains with the first turn.

The wheel at the edges is a new case at 300 percent, where the canvas exceeds the window on both axes. From the top-left corner a forward notch, plain and with Shift, must leave the offset at (0, 0). Near the opposite corner I stop two pixels short on both axes. A backward notch would like to move six, so a clamped scroll covers exactly the two that remain. The plain notch must reach the bottom without touching x, and the Shift notch must then reach the right edge.

Stopping two pixels short is deliberate. A notch from exactly the end would also pass if the wheel refused any move that overshoots, which would leave the last few pixels unreachable by wheel. The expected end is computed from the canvas and the client size, because the bars take some of the 400 x 300 pixels and their thickness depends on the style.

With the bars off, the check is short. The offset is x = 410 after the program scroll, I remember y, and one backward notch must give (410, y + 6). Checking the whole point also shows that the wheel did not disturb the horizontal position. This turns the second half of the existing comment into something the test verifies.

ZoomByFactor returns a bool and is public, so it deserves a direct case with an accepted factor. I choose 3.0 after SetZoomPercent(300.0f) and a scroll. Keeping the centre means the new offset is (half + offset) x 3 - half, with half being half the client. That simplifies to client + 3 x offset, which is always a whole number. With a client of 380 x 280 and an offset of (60, 80), for example, the result is (560, 520).

A factor of 2 looks simpler but is a poor choice. The new offset would be half + 2 x offset, and a client width of 385 would put it at 192.5 plus an even number. The test would then pin how ties are rounded, which is not what it is about. Factor 3 avoids that without any tolerance, and the canvas multiplies exactly too.

Starting at 300 percent also keeps the client constant, because both bars are already needed before the zoom. The case asserts that the canvas exceeds the client first, and that the viewport size is the same afterwards. Zooming by 1/3 must then restore the canvas and the offset exactly and the scale within a small tolerance. I do not assert the zoom percent after ZoomByFactor, because the header does not say whether that call or its callers maintain it.

For refusals, the header says that a zoom leaving the usable scales or canvas sizes changes nothing. I try SetScale with zero, a negative number, NaN, 1e-4f and 1e5f, and ZoomByFactor with -2.0, 1e-9 and 1e9. After each attempt the scale, canvas, offset and percent must equal the values taken after a page-width fit and a scroll of 200 rows. The scroll matters: a refusal that resets the position to the top would otherwise go unnoticed. The extreme values lie well outside the usable range, so the case does not pin the exact limits.

That test ends with SetScale(4.0f), which must be accepted. Without it, a SetScale that ignored its argument altogether would satisfy the refusals. I compare only the scale there, since how the canvas border follows a directly set scale is a separate question. All of this stays in the tests, uses calls the control already offers, and needs no new include.

@@ -30,6 +30,15 @@
   // The document point at the centre of a client of the given size.
   TFloatPoint CentreInDocument(QSize client) {
     return Doc().ClientToDoc({client.width() * 0.5f, client.height() * 0.5f});
+  }
+  // Turns the wheel over the client; 120 is one notch forwards. A notch is
+  // three lines whatever the platform's setting.
+  void TurnWheel(int delta, Qt::KeyboardModifiers modifiers) {
+    QApplication::setWheelScrollLines(3);
+    const QPointF at(100, 100);
+    QWheelEvent wheel(at, Control.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Control.viewport(), &wheel);
   }
 
   TdocDocument Control;
@@ -57,6 +66,25 @@
   EXPECT_EQ(bar->value(), 1500);
   Control.ScrollBy(1000000, 0);
   EXPECT_EQ(Control.GetScrollOffset().x(), 60000 - 400);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  Control.ScrollBy(-1000000, 0);
+  EXPECT_EQ(Control.GetScrollOffset().x(), 0);
+  EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(ViewZoomTest, TallCanvasScrollsThroughScaledBars) {
+  Control.SetVirtualArea(0, 0, 100, 60000);
+  EXPECT_FLOAT_EQ(Control.GetScrollFactor(), 0.5f);
+  QScrollBar* bar = Control.verticalScrollBar();
+  // Range 0 .. 60000 x 0.5 less a page of 300 x 0.5.
+  EXPECT_EQ(bar->maximum(), 30000 - 150);
+  EXPECT_EQ(bar->pageStep(), 150);
+  bar->setValue(1000);
+  EXPECT_EQ(Control.GetScrollOffset().y(), 2000);
+  Control.ScrollBy(0, 1000);
+  EXPECT_EQ(bar->value(), 1500);
+  Control.ScrollBy(0, 1000000);
+  EXPECT_EQ(Control.GetScrollOffset().y(), 60000 - 300);
 }
 
 TEST_F(ViewZoomTest, PageWidthFitLeavesTwentyTwoPixelsAndRefitsForTheScrollBar) {
@@ -107,6 +135,30 @@
   EXPECT_NEAR(CentreInDocument(client).X, centre.X, 1.0f / scale);
 }
 
+TEST_F(ViewZoomTest, ZoomByFactorKeepsTheCentreOnBothAxes) {
+  // Both bars show before and after, so the client keeps its size. A factor
+  // of 3 gives whole offsets: (half + offset) x 3 - half = client + 3 x offset.
+  Control.SetZoomPercent(300.0f);
+  Control.ScrollBy(60, 80);
+  const QPoint before = Control.GetScrollOffset();
+  const QSize canvas = Control.GetVirtualSize();
+  const QSize client = Control.viewport()->size();
+  const float scale = Doc().GetScreenScale();
+  ASSERT_GT(canvas.width(), client.width());
+  ASSERT_GT(canvas.height(), client.height());
+
+  EXPECT_TRUE(Control.ZoomByFactor(3.0));
+  EXPECT_FLOAT_EQ(Doc().GetScreenScale(), scale * 3.0f);
+  EXPECT_EQ(Control.GetVirtualSize(), canvas * 3);
+  EXPECT_EQ(Control.viewport()->size(), client);
+  EXPECT_EQ(Control.GetScrollOffset(), before * 3 + QPoint(client.width(), client.height()));
+
+  EXPECT_TRUE(Control.ZoomByFactor(1.0 / 3.0));
+  EXPECT_NEAR(Doc().GetScreenScale(), scale, 1e-4f);
+  EXPECT_EQ(Control.GetVirtualSize(), canvas);
+  EXPECT_EQ(Control.GetScrollOffset(), before);
+}
+
 TEST_F(ViewZoomTest, ZoomPercentIsTimesThePageWidthFit) {
   Control.ZoomPageWidth();
   const float fitted = Doc().GetScreenScale();
@@ -123,24 +175,33 @@
 }
 
 TEST_F(ViewZoomTest, WheelNotchScrollsSixPixelsAndShiftScrollsSideways) {
-  QApplication::setWheelScrollLines(3);
   Control.SetZoomPercent(300.0f);
   const QPoint start = Control.GetScrollOffset();
-  const auto turn = [&](int delta, Qt::KeyboardModifiers modifiers) {
-    const QPointF at(100, 100);
-    QWheelEvent wheel(at, Control.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Control.viewport(), &wheel);
-  };
-  turn(-120, Qt::NoModifier);  // backwards: down by 1 + 2 + 3
+  TurnWheel(-120, Qt::NoModifier);  // backwards: down by 1 + 2 + 3
   EXPECT_EQ(Control.GetScrollOffset(), start + QPoint(0, 6));
-  turn(-240, Qt::NoModifier);
+  TurnWheel(-240, Qt::NoModifier);
   EXPECT_EQ(Control.GetScrollOffset(), start + QPoint(0, 18));
-  turn(120, Qt::NoModifier);
+  TurnWheel(120, Qt::NoModifier);
   EXPECT_EQ(Control.GetScrollOffset(), start + QPoint(0, 12));
-  turn(-120, Qt::ShiftModifier);
+  TurnWheel(-120, Qt::ShiftModifier);
   EXPECT_EQ(Control.GetScrollOffset(), start + QPoint(6, 12));
   EXPECT_FLOAT_EQ(Doc().GetWindowTop(), (start.y() + 12) / Doc().GetScreenScale());
+}
+
+TEST_F(ViewZoomTest, WheelStopsAtTheEdgesOfTheCanvas) {
+  Control.SetZoomPercent(300.0f);
+  Control.ScrollBy(-1000000, -1000000);
+  TurnWheel(120, Qt::NoModifier);
+  TurnWheel(120, Qt::ShiftModifier);
+  EXPECT_EQ(Control.GetScrollOffset(), QPoint(0, 0));
+
+  const QSize canvas = Control.GetVirtualSize();
+  const QPoint end(canvas.width() - ClientWidth(), canvas.height() - ClientHeight());
+  Control.ScrollBy(end.x() - 2, end.y() - 2);
+  TurnWheel(-120, Qt::NoModifier);  // only two of the six pixels are left
+  EXPECT_EQ(Control.GetScrollOffset(), end - QPoint(2, 0));
+  TurnWheel(-120, Qt::ShiftModifier);
+  EXPECT_EQ(Control.GetScrollOffset(), end);
 }
 
 TEST_F(ViewZoomTest, ZoomStopsAtTheUsableScales) {
@@ -162,6 +223,30 @@
   Control.SetZoomPercent(1e30f);  // stays fitted to the width
   EXPECT_FLOAT_EQ(Control.GetZoomPercent(), 100.0f);
   EXPECT_FLOAT_EQ(Doc().GetScreenScale(), fitted);
+}
+
+TEST_F(ViewZoomTest, RefusedScalesAndFactorsChangeNothing) {
+  Control.ZoomPageWidth();
+  Control.ScrollBy(0, 200);
+  const float fitted = Doc().GetScreenScale();
+  const QSize canvas = Control.GetVirtualSize();
+  const QPoint offset = Control.GetScrollOffset();
+  const auto expectUnchanged = [&] {
+    EXPECT_FLOAT_EQ(Doc().GetScreenScale(), fitted);
+    EXPECT_EQ(Control.GetVirtualSize(), canvas);
+    EXPECT_EQ(Control.GetScrollOffset(), offset);
+    EXPECT_FLOAT_EQ(Control.GetZoomPercent(), 100.0f);
+  };
+  for (const float scale : {0.0f, -1.0f, std::nanf(""), 1e-4f, 1e5f}) {
+    Control.SetScale(scale);
+    expectUnchanged();
+  }
+  for (const double factor : {-2.0, 1e-9, 1e9}) {
+    EXPECT_FALSE(Control.ZoomByFactor(factor));
+    expectUnchanged();
+  }
+  Control.SetScale(4.0f);
+  EXPECT_FLOAT_EQ(Doc().GetScreenScale(), 4.0f);
 }
 
 TEST_F(ViewZoomTest, FitsIntoAWindowNarrowerThanItsBorderChangeNothing) {
@@ -222,6 +307,9 @@
   EXPECT_EQ(Control.viewport()->size(), QSize(400, 300));
   Control.ScrollBy(10, 0);  // the program and the wheel still scroll
   EXPECT_EQ(Control.GetScrollOffset().x(), 410);
+  const int top = Control.GetScrollOffset().y();
+  TurnWheel(-120, Qt::NoModifier);
+  EXPECT_EQ(Control.GetScrollOffset(), QPoint(410, top + 6));
   Control.SetAutoScroll(true);
   QApplication::processEvents();
   EXPECT_TRUE(Control.horizontalScrollBar()->isVisible());
